Two of the scheduled-file tests wait for the I/O thread to reach an expected count, and each spells out the same bounded polling by hand. The retry limit and delay are repeated, and only one copy explains why the limit exists. State that wait once and have both tests share it, keeping the same limit, delay and checks, so that the two cannot drift apart.

Two tests need a number that the I/O thread produces a little after the read has returned. One waits for stats.externalRequests to reach 2, the other for lingered() to reach Rs_IoMgr::kLingerCount. Both do it with a for loop whose header mixes the retry limit of 5000 with a negated form of the condition, followed by a one-millisecond sleep. Only the first loop explains that the limit keeps a missing count from hanging the test. The second has the same protection without a word about it, so someone who changes the limit or the delay in one place can easily miss the other.

I put the loop into the fixture as PollUntil, a static member template that takes any callable. A template lets each test pass a lambda over its own locals, stats in one and lingered in the other, and needs no extra header. The condition is now written as the state the test waits for, "at least 2", where the loop header had to say "still below 2". The reason for the limit moves to the helper, and the first test keeps a short remark on how a missing count shows up there.

PollUntil returns nothing on purpose. Both tests already follow the wait with an EXPECT_EQ on the same number, which prints the actual count when it is wrong. A boolean result would invite a second, less informative check. It also matters that those comparisons stay exact: the wait ends at "at least", and the check then still catches a count that is too high. In the linger test the extra 10 milliseconds after the wait serve that purpose, so they stay where they are.

The behaviour is the same for every value. With externalRequests at 1, the present loop finds 1 < 2 and sleeps; the new condition 1 >= 2 is false, so PollUntil sleeps too. At 2 both stop without another sleep. If the count stays at 1, both give up after 5000 sleeps, at least five seconds, and the check against 2u fails. For the linger test, kLingerCount is 5, so a count of 4 keeps both versions waiting and 5 ends both. The limit is still tested before the condition, so the condition is evaluated at most 5000 times, as today.

Hold also sleeps a millisecond at a time, but its while loop has no limit, and I leave it alone. Its job is to guarantee that the pause has begun before it returns. With a limit, a test could carry on without the thread being parked, and that would be a change in behaviour, not a removal of duplication. No new test is needed, because the two existing ones exercise the helper and their assertions are untouched.

@@ -62,6 +62,15 @@
     pause->interval = 1;
     io->SubmitPause(pause);
     while (!HoldingPause::begun.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Waits until `condition` holds, checking it about once a millisecond. The number of checks is
+  // bounded, so a condition that never comes true ends the wait and does not hang the test. The
+  // outcome is not reported: the caller checks the value it waited for, which also shows that
+  // value when it is wrong.
+  template <class Condition>
+  static void PollUntil(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::string content;
 };
@@ -88,10 +97,8 @@
   EXPECT_EQ(std::string(second, 100), content.substr(100, 100));
   // The thread counts a read after waking its reader.
   const Rs_IoMgr::QueueStats& stats = io->GetStats(IOR_Base::kQueue_Dvd);
-  // Bounded polling, so a count that never arrives fails the check below and does not hang the
-  // test.
-  for (int i = 0; i < 5000 && stats.externalRequests.load() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A count that never arrives ends the wait and fails the check below.
+  PollUntil([&] { return stats.externalRequests.load() >= 2; });
   EXPECT_EQ(stats.externalRequests.load(), 2u);
   EXPECT_EQ(stats.externalBytes.load(), 200u);
   delete file;
@@ -138,8 +145,7 @@
   // Counts the recorded sleeps of the linger length, which the thread takes while it waits for
   // another read.
   auto lingered = [&] { return timing.CountSleeps(Rs_IoMgr::kLingerSleepMs); };
-  for (int i = 0; i < 5000 && lingered() < int(Rs_IoMgr::kLingerCount); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollUntil([&] { return lingered() >= int(Rs_IoMgr::kLingerCount); });
   // Extra time in which a thread that lingered too often would push the count past the limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(lingered(), int(Rs_IoMgr::kLingerCount));
